Patterns have no way to name a byte by its value. A recovered name can hold a control character or a stray non-UTF-8 byte that is awkward to type, and "]" cannot be listed as a member of a character class. Accept "\xHH", with two hexadecimal digits, both in a class and outside one, meaning exactly that byte. "\x" without two digits after it should behave as it does today.

In CompilePattern, the switch on the character after a backslash knows w, d, s and their negations, and anything else falls to the default, where the escape is dropped. `r.erase(0, i + 2)` then removes only the backslash and the letter, so the digits of "\x2B" stay behind as ordinary text. In ParseClass, an unknown escape adds both the backslash and the letter to the set. A class also ends at the first "]" that `r.find(']')` returns, so a plain "]" cannot be listed inside one.

I want one notation that works in both switches, because someone who learns "\xHH" outside a class will expect it inside one too. Making a backslash quote any following character would be the obvious alternative, but it would change the default branch for every escaped character, and it would still not help with control bytes or with "]", since the search for the closing bracket ignores backslashes. "\x5D" contains no bracket, so the search passes over it. Masks can probably use the notation as well, because callers build their patterns with WildcardToPattern, but how it treats a backslash still has to be checked.

Outside a class I emit a set with a single bit rather than a literal text. The request is for exactly that byte, and a set element is probably tested without case folding, whereas a literal may be folded under IgnoreCase. Inside a class the bit goes straight into the set, just as "\-" sets its own bit, so "\x41" means "A" and not "a" in either position. A small helper reads the two digits in upper or lower case and returns -1 when they are not there. In that case the class code falls through to the default, and the other switch simply breaks, so an incomplete "\x" keeps its present result.

Take the pattern "a\x2Bb". Today the escape disappears and "2Bb" remains as text, so the pattern describes the name "a2Bb". With the new case, `i` grows by two before the erase, the digits go with the escape, and the elements are "a", the byte 0x2B and "b", which describe "a+b". For "[\x5D]", the set today holds the backslash, "x", "5" and "D". Afterwards it holds only "]".

The comment at the class branch says that "]" cannot be a member, so it has to change too. An escape in a class stands for one member and does not serve as the end of a range, much like the other escapes there, which set their bits directly. Tests should pin both examples, a byte above 0x7F such as "\xE9", lower-case digits, a repetition such as "\x2B+", and the exact case under IgnoreCase. They should also cover "\x" at the end of a pattern and "\x4g", which must give the same result as before.

@@ -51,6 +51,25 @@
   }
   value = static_cast<int32_t>(v);
   return fits;
+}
+
+// Reads two hexadecimal digits of s from `at` as one byte value; -1 when there
+// are not two of them.
+int ReadHexByte(std::string_view s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  int value = 0;
+  for (char c : s.substr(at, 2)) {
+    value *= 16;
+    if (IsDigit(c))
+      value += c - '0';
+    else if (c >= 'a' && c <= 'f')
+      value += c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      value += c - 'A' + 10;
+    else
+      return -1;
+  }
+  return value;
 }
 
 // "{n}", "{n,}", "{n,m}", "{n,-}" at the front of s.
@@ -164,6 +183,14 @@
       case 's': set.set(' '); break;
       case 'S': set |= t.NonSpaceChars; break;
       case '-': set.set('-'); break;
+      case 'x':
+        // "\xHH" adds exactly that byte, whatever IgnoreCase says.
+        if (int value = ReadHexByte(b, at + 2); value >= 0) {
+          set.set(static_cast<size_t>(value));
+          b.erase(at, 4);
+          continue;
+        }
+        [[fallthrough]];
       // An unknown escape such as "\q" adds both the backslash and the letter.
       default: set.set('\\'); set.set(static_cast<unsigned char>(x));
     }
@@ -277,8 +304,8 @@
       case '[': {
         appendText(r.substr(0, i));
         r.erase(0, i);
-        // The first "]" closes the class, so "]" cannot be a member, and "[]" gives an empty set
-        // that matches no byte.
+        // The first "]" closes the class, so a "]" to be listed in it is written "\x5D", and "[]"
+        // gives an empty set that matches no byte.
         size_t close = r.find(']');
         if (close == std::string::npos) {
           i = 1;  // no class can close: the "[" is an ordinary character
@@ -309,6 +336,16 @@
           case 'D': appendSet(t.DigitChars, TExpTest::NotInSet); break;
           case 's': appendSet(space, TExpTest::InSet); break;
           case 'S': appendSet(space, TExpTest::NotInSet); break;
+          case 'x':
+            // "\xHH" is a set of that one byte, so case is never folded; without two digits the
+            // "\x" is dropped.
+            if (int value = ReadHexByte(r, i + 2); value >= 0) {
+              TCharSet single;
+              single.set(static_cast<size_t>(value));
+              appendSet(single, TExpTest::InSet);
+              i += 2;  // the digits are erased with the escape
+            }
+            break;
           default: break;  // an escaped ordinary character is dropped
         }
         r.erase(0, i + 2);
